The SiteZoom test samples its subject thinly. Several promises of the interface could break unnoticed: stepping through the whole range and back, the five text sizes, the whole-percent form in the settings, and the survival of a choice when the hive is reopened. It also cannot tell whether choosing a known site again at the MaxSites limit pushes out another site. Please extend the test to cover these, along with forgetting one site without its neighbour, forgetAll sparing another key, and more kinds of spoilt value. Existing checks must stay, and the program itself must not change.

The test covers SiteZoom and the Zoom helpers mostly through single samples. The step check compares one call of Zoom::stepped with one expected value, the text size check looks at a few zooms and two out-of-range sizes, and the storage checks nearly always go through zoomFor. Each of these is right, but together they leave parts of the documented behaviour without a check. I want to close those gaps in the test alone, using only what the interface already promises.

The clearest gap is at the MaxSites limit. The present code fills the settings, chooses s0 again, adds one new site, and only then counts the values and reads s1. Suppose choosing s0 again wrongly dropped s1. The settings would then hold MaxSites - 1 sites, the new site would fill the free place, the count would be MaxSites and s1 would read as 1.0. Those are exactly the results the present checks expect, so the fault would pass.

With MaxSites at 2000, that faulty sequence goes from 2000 sites to 1999 and back to 2000. The cure is to look between the two calls. After s0 is chosen again, the count must still be 2000 and s1 must still read as 1.1. The faulty sequence fails there with 1999, while a correct one passes and then loses s1 only when the new site arrives. The later checks stay as they are, because they pin down which site goes.

This needs the TRegistry handle to be open before the new site is remembered. That is safe, because TRegistry promises that a change made through the same hive is seen by the next read of an open key. The second count therefore sees the new state without opening the key again.

For stepping, I could extend the table with a row for every step, but that would copy the list of steps into the test and make it fail whenever the list is tuned. A walk states the real property instead. Starting at Zoom::Smallest, each step up must be strictly larger until Zoom::Largest is reached, and stepping down from there must meet the same zooms in reverse. The strict comparison also stops the test at once if a step leads nowhere, so the loop does not hang on it.

For text sizes, the present check of ofTextSize uses only 9 and -1, which shows the clamping but says nothing of the sizes between. A loop over Zoom::TextSizes can check both directions for all five. For example, size 1 must give 0.875, and 0.875 must give size 1. The same loop can check isOwnSize, which should hold for size 2 and for none of the other four.

In rememberedBySite, the comment says that a file address is not kept, but the check behind it only asks zoomFor, which answers 1.0. That answer would be the same if a value had been stored under an empty name and merely ignored on reading. Looking at valueNames settles it: after both calls the key must hold a.test and no other name. At the same point readInteger must give 125 for the zoom 1.25, which fixes the whole-percent form that saved settings depend on.

The same function forgets a.test while it is the only site stored, so it cannot notice if forgetting one site clears them all. I move the choice for c.test ahead of that call. Afterwards a.test must be gone from the key and c.test must still read as 0.5. The forgetAll check that follows keeps its meaning, since c.test is still stored when it runs.

Every storage check so far also lives inside one RegistryHive object. A choice is only useful if it is there at the next start, so a separate case should write through one hive, let it be destroyed, and read through a second hive on the same path. I use Zoom::Smallest and Zoom::Largest as the values there, because the ends of the range are where an off-by-one bound in the validity check would turn a legitimate choice into 1.0.

That case is also the right place for the other half of forgetAll, namely what it must not touch. I create a key whose name is SiteZoom::key() with a suffix and give it a value with the same name as a remembered site. After forgetAll both sites must read as 1.0 and the other key must still hold 50. The shared prefix is deliberate, since it would expose a deletion that matches key names too loosely.

Text sizes meet storage in one awkward spot. 0.875 is 87.5 percent, which is not a whole percent, so it cannot come back exactly. Comparing the zoom itself would therefore be wrong, and asserting 0.88 would fix a rounding direction that the interface does not promise. Whether 87 or 88 is stored, the nearest text size is still 1, so I compare textSizeOf before and after storage. I use one site for all five sizes, so that the own size in the middle forgets an existing choice. What remember answers for a site that was never chosen is a separate question, and I leave it alone.

For spoilt values, the present cases are a string, a very large integer and zero. I add an expand string, which is text under another type, and a negative integer, which the hive keeps as a DWORD outside any sensible percentage. Both should read as 1.0. I also put a plain 125 among them, which must read as 1.25, so that the test would notice if one bad value spoiled the reading of its neighbours. I leave out values just beyond the smallest and largest zoom, since the interface does not say exactly where a stored number stops being usable.

The opening comment of the file should mention the percent form, the later hive and the other keys, because it serves as the summary of what is tested. No existing assertion is dropped or loosened; some only run in a different order. The extra cost should be small, since none of the new cases fills the settings a second time. The expectations rest on the documented interface, so I expect them to hold for the program as it stands, and running the test is still the step that confirms it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Zoom helpers, which step a zoom factor, map it to and from a text size, and reduce an
  * address to a site. It also tests SiteZoom, which keeps one zoom per site under SiteZoom::key()
- * in a RegistryHive. What one SiteZoom remembers is seen by another on the same hive, and
- * forgetAll affects objects that already exist. Stored values that cannot be used read as the own
+ * in a RegistryHive, as whole percents. What one SiteZoom remembers is seen by another on the same
+ * hive, and by one on a later hive over the same file. forgetAll affects objects that already
+ * exist, and leaves other keys alone. Stored values that cannot be used read as the own
  * size 1.0. The number of sites is bounded by MaxSites, and the one chosen longest ago is dropped
  * first.
  */
@@ -43,6 +44,24 @@
         QCOMPARE(Zoom::stepped(zoom, direction), expected);
     }
 
+    // Stepping up from the smallest zoom meets larger and larger zooms until the largest, and
+    // stepping down from there meets the same ones in reverse.
+    void stepsUpAndDownAgain()
+    {
+        QList<qreal> up{Zoom::Smallest};
+        while (up.last() < Zoom::Largest) {
+            const qreal next = Zoom::stepped(up.last(), 1);
+            QVERIFY(next > up.last());
+            up.append(next);
+        }
+        QCOMPARE(up.last(), Zoom::Largest);
+        qreal zoom = up.last();
+        for (qsizetype i = up.size() - 2; i >= 0; --i) {
+            zoom = Zoom::stepped(zoom, -1);
+            QCOMPARE(zoom, up.at(i));
+        }
+    }
+
     void textSizes()
     {
         // 1.0 is text size 2, and the ends 0.25 and 5.0 map to sizes 0 and 4.
@@ -53,6 +72,14 @@
         // Sizes outside that range, such as 9 and -1, give 1.3 and 0.75.
         QCOMPARE(Zoom::ofTextSize(9), 1.3);
         QCOMPARE(Zoom::ofTextSize(-1), 0.75);
+        // Each of the five has its own zoom and is found again from it; only 2 is the own size.
+        int size = 0;
+        for (const qreal zoom : Zoom::TextSizes) {
+            QCOMPARE(Zoom::ofTextSize(size), zoom);
+            QCOMPARE(Zoom::textSizeOf(zoom), size);
+            QCOMPARE(Zoom::isOwnSize(zoom), size == 2);
+            ++size;
+        }
     }
 
     void sites_data()
@@ -91,16 +118,63 @@
 
         // Another copy sees the choice: it is in the settings.
         QCOMPARE(SiteZoom(hive).zoomFor(QStringLiteral("http://a.test/")), 1.25);
-        // The own size forgets the site rather than keeping a 100.
-        QVERIFY(zoom.remember(QStringLiteral("http://a.test/"), 1.0));
+        // It is kept as a whole percent under the host, and the file has left nothing there.
         TRegistry reg(hive);
         QVERIFY(reg.openKeyReadOnly(SiteZoom::key()));
+        QCOMPARE(reg.valueNames(), QStringList(QStringLiteral("a.test")));
+        QCOMPARE(reg.readInteger(QStringLiteral("a.test")), 125);
+
+        // The own size forgets the site rather than keeping a 100, and leaves the other site.
+        QVERIFY(zoom.remember(QStringLiteral("http://c.test/"), 0.5));
+        QVERIFY(zoom.remember(QStringLiteral("http://a.test/"), 1.0));
         QVERIFY(!reg.valueExists(QStringLiteral("a.test")));
-
-        QVERIFY(zoom.remember(QStringLiteral("http://c.test/"), 0.5));
+        QCOMPARE(zoom.zoomFor(QStringLiteral("http://c.test/")), 0.5);
+
         // forgetAll is static, and the existing zoom object sees its effect.
         SiteZoom::forgetAll(hive);
         QCOMPARE(zoom.zoomFor(QStringLiteral("http://c.test/")), 1.0);
+    }
+
+    // A choice outlives the hive it was made through, and forgetAll takes the sites alone.
+    void keptInTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.db"));
+        const QString otherKey = SiteZoom::key() + QStringLiteral("Other");
+        {
+            RegistryHive hive(path);
+            SiteZoom zoom(hive);
+            // The ends of the range are kept like any other zoom.
+            QVERIFY(zoom.remember(QStringLiteral("http://a.test/"), Zoom::Smallest));
+            QVERIFY(zoom.remember(QStringLiteral("http://b.test/"), Zoom::Largest));
+            TRegistry reg(hive);
+            QVERIFY(reg.openKey(otherKey, true));
+            reg.writeInteger(QStringLiteral("a.test"), 50);
+        }
+        RegistryHive hive(path);
+        SiteZoom zoom(hive);
+        QCOMPARE(zoom.zoomFor(QStringLiteral("http://a.test/")), Zoom::Smallest);
+        QCOMPARE(zoom.zoomFor(QStringLiteral("http://b.test/")), Zoom::Largest);
+
+        SiteZoom::forgetAll(hive);
+        QCOMPARE(zoom.zoomFor(QStringLiteral("http://a.test/")), 1.0);
+        QCOMPARE(zoom.zoomFor(QStringLiteral("http://b.test/")), 1.0);
+        TRegistry reg(hive);
+        QVERIFY(reg.openKeyReadOnly(otherKey));
+        QCOMPARE(reg.readInteger(QStringLiteral("a.test")), 50);
+    }
+
+    // 0.875 is not a whole percent, so it comes back a little off, but as the same text size.
+    void textSizesRemembered()
+    {
+        QTemporaryDir dir;
+        RegistryHive hive(dir.filePath(QStringLiteral("r.db")));
+        SiteZoom zoom(hive);
+        const QString address = QStringLiteral("http://a.test/");
+        for (const qreal chosen : Zoom::TextSizes) {
+            QVERIFY(zoom.remember(address, chosen));
+            QCOMPARE(Zoom::textSizeOf(zoom.zoomFor(address)), Zoom::textSizeOf(chosen));
+        }
     }
 
     void spoiltOrTooManyValues()
@@ -110,12 +184,19 @@
         {
             TRegistry reg(hive);
             QVERIFY(reg.openKey(SiteZoom::key(), true));
-            // A text value, a very large integer and zero are each read as 1.0.
+            // Text of either type, a very large integer, zero and a negative integer are each
+            // read as 1.0. The usable percent among them is read as it stands.
             reg.writeString(QStringLiteral("text.test"), QStringLiteral("150"));
+            reg.writeExpandString(QStringLiteral("expand.test"), QStringLiteral("150"));
             reg.writeInteger(QStringLiteral("huge.test"), 100000);
             reg.writeInteger(QStringLiteral("none.test"), 0);
-        }
-        SiteZoom zoom(hive);
+            reg.writeInteger(QStringLiteral("negative.test"), -50);
+            reg.writeInteger(QStringLiteral("a.test"), 125);
+        }
+        SiteZoom zoom(hive);
+        QCOMPARE(zoom.zoomFor(QStringLiteral("http://expand.test/")), 1.0);
+        QCOMPARE(zoom.zoomFor(QStringLiteral("http://negative.test/")), 1.0);
+        QCOMPARE(zoom.zoomFor(QStringLiteral("http://a.test/")), 1.25);
         QCOMPARE(zoom.zoomFor(QStringLiteral("http://text.test/")), 1.0);
         QCOMPARE(zoom.zoomFor(QStringLiteral("http://huge.test/")), 1.0);
         QCOMPARE(zoom.zoomFor(QStringLiteral("http://none.test/")), 1.0);
@@ -130,9 +211,12 @@
         // Choosing s0 again makes it the most recent, so adding new.test drops s1, the oldest, and
         // the count stays at MaxSites.
         QVERIFY(zoom.remember(QStringLiteral("http://s0.test/"), 1.25)); // chosen again
-        QVERIFY(zoom.remember(QStringLiteral("http://new.test/"), 1.5));
+        // A site chosen again needs no room, so s1 is still there until new.test comes.
         TRegistry reg(hive);
         QVERIFY(reg.openKeyReadOnly(SiteZoom::key()));
+        QCOMPARE(reg.valueNames().size(), SiteZoom::MaxSites);
+        QCOMPARE(zoom.zoomFor(QStringLiteral("http://s1.test/")), 1.1);
+        QVERIFY(zoom.remember(QStringLiteral("http://new.test/"), 1.5));
         QCOMPARE(reg.valueNames().size(), SiteZoom::MaxSites);
         QCOMPARE(zoom.zoomFor(QStringLiteral("http://s1.test/")), 1.0);
         QCOMPARE(zoom.zoomFor(QStringLiteral("http://s0.test/")), 1.25);
